When the view loses the mouse during a press, for example because a dialog opens or the user switches to another program, the press never ends for the application. The next pointer move is still reported as part of a drag with no button held, and a later release near the starting point can even count as a tap. A touch or pen contact that the system cancels also counts as an ordinary release, so it can play a tap nobody made. Such interrupted presses should end at once without completing a tap, and ordinary clicks, drags and touches should behave as before.

On WM_LBUTTONDOWN, `pointer` calls `SetCapture` and passes the press to the platform. On WM_LBUTTONUP it gives the capture back and calls `pointerUp`. That pairing assumes every press is followed by its release in this window. Windows does not promise that: capture can be taken away while the button is still down, and the window then learns of it through WM_CAPTURECHANGED. `handle` has no case for that message among its mouse cases, so the platform is never told that the press is over.

The consequence follows from `TapDetector`, which keeps a start point from `press` until `release`, and its `pressed()` stays true in between. `Screen::pointerMove` carries a `pressed` flag that is meant to hold only while the press lasts. After a lost capture, plain hovering therefore probably reaches the screen as dragging, until some later release happens to arrive.

Take a press at (200, 150) at 100 % scale, after which a dialog takes the capture. Today nothing happens at that moment. If the next thing the view receives is a release at (205, 152), that point is about 5.4 logical pixels from the start, inside the 18-pixel slop, so the detector reports a completed tap. If a move to (240, 160) comes first, it is taken as part of the old press even though no button is down. With the change, the press ends as soon as the capture goes, the move is ordinary hovering, and the late release is ignored because no press lasts any more.

Touch and pen have a related fault. A primary WM_POINTERUP is always translated to WM_LBUTTONUP, even when its canceled flag is set, which is how the system says that a contact ended abnormally. A contact that goes down at (300, 400) and is cancelled at (302, 401) has travelled about 2.2 pixels, so today it is a tap. I check `IS_POINTER_CANCELED_WPARAM` after the primary check and cancel the press instead.

The platform has no call for abandoning a press, only `pointerUp`, so I need a release that cannot be a tap. `TapDetector::release` measures the travel to the release point itself, so releasing far outside the view is enough. I use (-10000, -10000) in window pixels. From (200, 150) that is about 14,390 pixels away, and at 200 % scale it is still about 7,195 logical pixels, far beyond the slop. The screen already has to accept releases outside its area, since a captured mouse can be let go anywhere, so this looks to it like a drag that ended off the view.

I considered sending a move to that outside point before the release, as a real mouse would. The tap detector does not need it, and a screen that follows the pointer during a drag, such as one dragging a scroll position, would probably jump to an extreme just as the user switches away. Releasing at the last known position would avoid odd coordinates, but it would complete a tap for a press that has not moved, which is exactly what must not happen.

Cancelling needs to know whether a press lasts, and the capture alone cannot say, because it is already gone when WM_CAPTURECHANGED is handled. `TapDetector` knows, but the platform does not expose that publicly. The fact belongs to one window, so I keep it in the window's own extra bytes, reserved through `cbWndExtra`. Windows sets those bytes to zero when the window is created, so a new view starts with no press. A static variable in this file would be shared by every view, which is worse.

The order at the end of a press matters. `ReleaseCapture` sends WM_CAPTURECHANGED to this same window before it returns, so an ordinary click would cancel itself if the press were still marked at that point. `endPress` clears the mark first, then releases the capture, then reports the real position. The nested message finds no press and does nothing, so a normal click still produces one `pointerUp` at the point where the button was let go. Cancelling goes through the same function, so a cancelled contact also gives back the capture it took.

In the WM_CAPTURECHANGED case I ignore a message whose `lparam` names this window, because the view then still holds the capture and the press goes on. A release with no press in progress now goes no further. That covers the button coming up over the view after the capture was lost, or after the press itself began in another window. Moves without a press still pass through, so hovering is unaffected.

Tests should send a down message, move the capture to another window, and expect exactly one `pointerUp`, no `tap`, and later moves with `pressed` false. A release sent after that should reach the screen as nothing. A canceled primary WM_POINTERUP close to its start should likewise give no tap, while a plain down and up at one point should still give one tap and one `pointerUp` there, which guards the ordering around `ReleaseCapture`.

@@ -12,11 +12,42 @@
 constexpr UINT kTaskMessage = WM_APP + 2;
 // Not named by every SDK: Windows 10 1703 tells children of a DPI change.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// In the window's extra bytes: nonzero while a press lasts that the platform
+// was told of.
+constexpr int kPressSlot = 0;
+// Both coordinates, in window pixels, of the release of a cancelled press:
+// outside the view, and farther from any point in it than a tap may travel.
+constexpr int kOutside = -10000;
+
+bool pressLasts(HWND window) { return GetWindowLongPtrW(window, kPressSlot) != 0; }
+
+void beginPress(HWND window) {
+  SetWindowLongPtrW(window, kPressSlot, 1);
+  SetCapture(window);
+}
+
+// Releases the press at `x`, `y`. Does nothing when no press lasts: the
+// button may come up here after its press was cancelled.
+void endPress(HWND window, Win32Platform& platform, int x, int y) {
+  if (!pressLasts(window)) return;
+  // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once: that
+  // message must not cancel a press that ends as it should.
+  SetWindowLongPtrW(window, kPressSlot, 0);
+  if (GetCapture() == window) ReleaseCapture();
+  platform.pointerUp(x, y);
+}
+
+// Ends a press that the system took back. The platform sees a drag that was
+// let go outside the view, which completes no tap.
+void cancelPress(HWND window, Win32Platform& platform) {
+  endPress(window, platform, kOutside, kOutside);
+}
 
 const wchar_t* viewClass() {
   static const bool registered = [] {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // kPressSlot, zero at first
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kViewClass;
@@ -64,15 +95,14 @@
 void View::pointer(UINT message, int x, int y) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      SetCapture(window_);
+      beginPress(window_);
       platform_->pointerDown(x, y);
       break;
     case WM_MOUSEMOVE:
       platform_->pointerMove(x, y);
       break;
     case WM_LBUTTONUP:
-      if (GetCapture() == window_) ReleaseCapture();
-      platform_->pointerUp(x, y);
+      endPress(window_, *platform_, x, y);
       break;
   }
 }
@@ -117,6 +147,11 @@
     case WM_LBUTTONUP:
       pointer(message, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away during a press (by a dialog or a switch to
+      // another program): the button's release may never come here.
+      if (reinterpret_cast<HWND>(lparam) != window_) cancelPress(window_, *platform_);
+      return 0;
     case WM_MOUSEWHEEL: {
       // Screen coordinates; a notch is WHEEL_DELTA, positive away from the
       // user (towards the content's start).
@@ -130,6 +165,11 @@
     case WM_POINTERUP: {
       // Touch and pen: the primary contact acts as the left button.
       if (!IS_POINTER_PRIMARY_WPARAM(wparam)) return 0;
+      if (message == WM_POINTERUP && IS_POINTER_CANCELED_WPARAM(wparam)) {
+        // The contact ended abnormally: nobody lifted it to tap.
+        cancelPress(window_, *platform_);
+        return 0;
+      }
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ScreenToClient(window_, &at);
       const UINT as = message == WM_POINTERDOWN ? WM_LBUTTONDOWN
